phonesim should say on stderr when an option does not take effect as typed. Today a numeric option whose value is not an integer silently counts as 0. A too small `--timeout`, `--discover-timeout` or `--hold` is silently raised to its floor, so `--timeout 30s` waits one second and the resulting failure looks like the PC's fault. An unusable `--port`, and `--pc-name` or `--discover-timeout` given together with `--host`, also pass without a word. Please warn in these cases. Values used and exit statuses must stay as they are, and `--quiet` should suppress the warnings.

The numeric options are read with `toInt` and the result goes straight into `PhoneSim::Options`. `toInt` returns 0 when the text is not an integer, and nobody asks whether the conversion succeeded. For the two timeouts, `qMax(1, ...)` then turns that 0 into one second, and for `--hold`, `qMax(0, ...)` turns any negative value into no hold. The comments describe these replacements accurately, but the person at the command line learns nothing about them.

This matters because the program exists to test something else. With `--timeout 30s`, `toInt` fails, the floor gives 1, and `o.timeoutMs` becomes 1000 instead of the intended 30000. The header describes that field as the bound on each wait, so a PC that needs two seconds to answer probably looks broken, when the real cause is a stray letter.

I considered rejecting bad values with `PhoneSim::Usage`, as the check for `--host` without `--port` does. That would break scripts which pass `--timeout 0` and rely on getting one second. The need here is to explain what happens, so I keep every resulting value and the exit status, and only add a line on stderr.

Five options need the same conversion, so I put it in one helper, `intValue`. It converts with `toInt(&ok)`, applies an optional minimum with `qMax`, and reports either kind of replacement. A failed conversion still yields 0 before the minimum is applied, which is exactly the present arithmetic. `--port` and `--ratio` have no floor today, so their minimum defaults to the smallest `int` and `qMax` leaves them alone.

For `--timeout 30s` the new lines still set `o.timeoutMs` to 1000, and they print `warning: --timeout: "30s" is not a valid integer, using 1`. For `--hold -5` the value is an integer but lies below 0, so `o.holdMs` stays 0 and the message is `warning: --hold: -5 is below the minimum, using 0`. The number after "using" is in seconds, the unit the user typed, because the multiplication by 1000 happens after the helper returns.

An absent option must not trigger a warning. `--port` is the case to watch: when it is missing, its value is empty text, and `toInt` reports failure for that. The helper therefore warns only when `parser.isSet(option)` is true. An explicit `--port ""` is set, so it does get the message. The texts are filled in with one multi-argument `arg` call, so a typed value that happens to contain something like `%3` is printed as it is and not substituted.

A port can be a valid integer and still be useless, for example 70000. I add a separate check for a given port outside 1 to 65535 and pass the number on unchanged. With `--port abc` this produces two lines, one saying that the text counts as 0 and one saying that 0 is not a port number. I accept that, since each line states a different fact. For `--ratio`, text such as `abc` still becomes 0, which the option's help counts as no thumbnails, but it is now reported.

The other silent case is a combination of options. An explicit host skips the broadcast, while the header describes `pcName` as a filter on broadcasts, and the discovery time only limits the listening. Either option together with `--host` therefore does nothing, and someone could believe that the host name was verified. I warn for each of the two that is set, just before `run()`. By then the check for a missing port has passed, so a command line that is refused there does not also collect this remark.

`--quiet` needs a decision. It probably promises only failures and the summary, and these warnings are neither, so `warn` prints nothing when it is set. That forces `o.quiet` to be filled before the first numeric option is read, which is why its assignment moves up from the end of the list. The comments on the port, the ratio and the timeouts also need rewording so that they mention the reports. Very large second counts can still overflow when multiplied by 1000, as they do now; that is a matter of limits and I leave it alone.

A test should run the program with `--timeout 30s` and check both the warning and an otherwise unchanged run. It should also check that omitting every numeric option prints no warning, that `--hold 0` is silent because 0 equals its minimum, and that `--timeout 0` is reported with 1 as the value used. Two more cases are worth having: `--host` and `--port` with `--pc-name`, which must warn once, and any of these with `--quiet`, which must print no warning at all.

@@ -4,6 +4,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostInfo>
+
+#include <cstdio>
+#include <limits>
+
+// Reports on stderr that an option does not take effect as typed. This is no failure, so --quiet
+// suppresses it.
+static void warn(bool quiet, const QString &text)
+{
+    if (!quiet)
+        fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Reads an integer option. Text that is not an integer counts as 0, then the minimum is applied.
+// Both replacements are reported, but only for an option that was given: an absent --port has an
+// empty value, which is no mistake.
+static int intValue(const QCommandLineParser &parser, const QCommandLineOption &option, bool quiet,
+                    int minimum = std::numeric_limits<int>::min())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    const int used = qMax(minimum, typed);
+    if (parser.isSet(option)) {
+        const QString name = option.names().constFirst();
+        if (!ok)
+            warn(quiet, QStringLiteral("--%1: \"%2\" is not a valid integer, using %3")
+                            .arg(name, text, QString::number(used)));
+        else if (used != typed)
+            warn(quiet, QStringLiteral("--%1: %2 is below the minimum, using %3")
+                            .arg(name, text, QString::number(used)));
+    }
+    return used;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +59,8 @@
                                   QStringLiteral("name"), QStringLiteral("phonesim-") + QHostInfo::localHostName());
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Folder whose files are sent (recursively)."),
                                  QStringLiteral("folder"));
-    // The value is read with toInt, so text that is not a number becomes 0, which the help text
-    // counts as "no thumbnails".
+    // Text that is not an integer is reported and becomes 0, which the help text counts as
+    // "no thumbnails".
     const QCommandLineOption ratio(QStringLiteral("ratio"),
                                    QStringLiteral("Thumbnail divisor asked for (1 or less: no thumbnails)."),
                                    QStringLiteral("n"), QStringLiteral("1"));
@@ -72,15 +105,20 @@
 
     PhoneSim::Options o;
     o.host = parser.value(host);
-    // toInt gives 0 both when --port is absent and when its value is not a number.
-    o.port = parser.value(port).toInt();
+    // Set before the numeric options are read, because their warnings depend on it.
+    o.quiet = parser.isSet(quiet);
+    // The port is 0 both when --port is absent and when its value is not an integer; only the
+    // second is reported. A port out of range is reported too, but passed on as it is.
+    o.port = intValue(parser, port, o.quiet);
+    if (parser.isSet(port) && (o.port < 1 || o.port > 65535))
+        warn(o.quiet, QStringLiteral("--port: %1 is not a port number (1 to 65535)").arg(o.port));
     o.name = parser.value(name);
     o.dir = parser.value(dir);
-    o.ratio = parser.value(ratio).toInt();
+    o.ratio = intValue(parser, ratio, o.quiet);
     // Seconds become milliseconds with a floor of one second: "--timeout 0", "-5" or "abc" all
-    // give 1000 ms, and the default "30" gives 30000 ms.
-    o.timeoutMs = qMax(1, parser.value(timeout).toInt()) * 1000;
-    o.discoverMs = qMax(1, parser.value(discover).toInt()) * 1000;
+    // give 1000 ms and a warning, and the default "30" gives 30000 ms.
+    o.timeoutMs = intValue(parser, timeout, o.quiet, 1) * 1000;
+    o.discoverMs = intValue(parser, discover, o.quiet, 1) * 1000;
     o.pcName = parser.value(pcName);
     o.mobilePrefix = parser.value(prefix);
     o.status = parser.isSet(status);
@@ -95,9 +133,8 @@
     o.expectRefused = parser.isSet(refused);
     o.thumbsDir = parser.value(thumbs);
     // The floor here is 0, not 1: the default "0" and any negative value give no hold at all.
-    o.holdMs = qMax(0, parser.value(hold).toInt()) * 1000;
+    o.holdMs = intValue(parser, hold, o.quiet, 0) * 1000;
     o.waitDeleteNotice = parser.isSet(waitDelete);
-    o.quiet = parser.isSet(quiet);
     // An explicit host skips the broadcast, so the broadcast cannot supply the port and it must
     // come from the command line.
     if (!o.host.isEmpty() && !parser.isSet(port)) {
@@ -105,6 +142,13 @@
         // The Usage value of PhoneSim becomes the process exit status.
         return PhoneSim::Usage;
     }
+    // Without the broadcast, the options that only concern listening for it do nothing.
+    if (!o.host.isEmpty()) {
+        for (const QCommandLineOption &unused : {discover, pcName}) {
+            if (parser.isSet(unused))
+                warn(o.quiet, QStringLiteral("--%1 has no effect with --host").arg(unused.names().constFirst()));
+        }
+    }
     // The result of run() is the exit status of the program.
     return PhoneSim(o).run();
 }
